The UIGroup tests wait by hand-counted frames that suit only the current fade and popup durations, so changing a duration silently moves the point a test is meant to probe. They also never use a panel whose fade times differ from the defaults. Nothing hides a panel partway through its fade-in, or closes a popup before a slow panel has finished fading out. Make those waits follow the durations in use and cover these cases, including what the panel announces. The existing expectations, with the default fade times spelled out, must stay as strict as today.

The weakness starts with the waits. The interrupted fade-out test runs ten frames to reach the middle of the fade and twenty more to outlast it. The popup tests run thirty and fifty frames. Each number is a sum someone did by hand from a fade time and a popup time, and the sum survives only in a comment beside the loop.

Such a count fails quietly. With the default fade-out of 0.2 s, ten frames of a hundredth of a second are exactly the middle. If that default became 0.4 s, ten frames would be only a quarter of the fade, and the twenty that follow would no longer reach the moment when the abandoned fade-out would have deactivated the panel. The test could still pass while no longer testing that moment.

I therefore want one helper that takes seconds and runs the matching number of frames, with the seconds coming from `fadeInDuration()`, `fadeOutDuration()` and named constants for the popup. The popup constants also feed `SetOpenDuration` and `SetCloseDuration` in the template, so the template and the waits cannot drift apart.

The conversion needs some care because 0.3f divided by a frame of 0.01f need not be exactly 30. Truncation could lose a frame and rounding up could add one, so I use `std::lround`. Half of the 0.2 s fade-out gives 10 frames, the whole of it gives 20, and 0.1 s of opening plus 0.2 s of fading gives 30. These are the counts in use now, so the existing checks keep their timing.

The popup loop's longer wait is 0.1 s of closing, 0.3 s of fading in and ten frames to spare, which makes 50. I name the spare time `kSpare` so that its purpose is clear. In the test where the popup outlives the panel, no panel has to fade in afterwards, so the popup's closing time plus the spare is enough. That comes to 20 frames instead of 30, which asks slightly more of the popup.

I considered deriving the expected fade times from the getters as well, and I reject that for the defaults. If a test compares a measured fade with `fadeInDuration()`, changing the default by accident goes unnoticed. Only the waits follow the durations. The places that state 0.3 s and 0.2 s as expectations keep their literals, and the opening comment now says so.

Next come the authored times. `UIGroup` has setters for both durations, and every panel here uses the defaults. A `Show` that read the fade-out time, or a fixed number, could only be caught by values that differ. The first new pair is 0.2 s in and 0.3 s out, the defaults swapped, so a mix-up of the two is off by ten frames against a tolerance of one and a half.

The header also says that a half-visible panel takes half the time. I check that with an authored duration too: a panel at opacity 0.5 with a fade-in of 0.6 s should be fully visible after 0.3 s. A zero duration is tempting as a further case, but whether the opacity settles in the call or one frame later depends on the tween code, so I leave it alone.

Interruption is the other gap. The test of turning a fade-out back covers one direction only. In the other direction, the panel is shown from nothing and hidden halfway. With the OutSine ease, the opacity halfway should be about 0.71. I record the actual value rather than that number, because the test is about the turn and not about the curve.

After a quarter of the fade-out time the opacity must be below the recorded value. A fade-out that first jumped to full opacity would stand at about 0.75 by then and would fail, whereas one starting from 0.71 stands at about 0.53 or lower. I do not pin how long a partial fade-out takes, because the header does not say whether it is shortened. The test waits the full time plus the spare, which covers both readings.

An immediate `Hide` in the middle of a fade-in needs its own test. The panel must be inactive at once, and the fade-in must not keep writing the opacity. I take the opacity right after the call and require the same value after a whole fade-in time. I avoid demanding zero, since the header promises deactivation but says nothing of the opacity. Showing the panel again afterwards proves that the cancelled fade leaves it usable.

For the popup, the interesting case is one that closes while the panel is probably still fading out. I set the panel's fade-out to 0.6 s. The popup is open after at most 0.2 s and gone after at most another 0.2 s, spare time included, so the return comes before 0.6 s have passed. `ForceClose` ignores the request while the opening plays, so the test first asserts that the phase is `Shown`. Otherwise a slow opening would surface later as a confusing failure.

That test then runs for another whole fade-out time, which takes it past the point where the abandoned fade-out would have ended, and expects an active panel at full opacity. I do not assert the opacity in between, because exactly when the opener starts hiding the panel is its own affair.

The popup tests read only the end state today, so a panel hidden or shown twice for one popup would go unseen. Recording announcements there as well closes that gap: each popup must produce one false and then one true. The recording moves into a small fixture function so that both kinds of panel share it. The list is cleared before each button's popup, since one panel serves both buttons. The interrupted fades check their announcements too, which pins that an abandoned fade has still been announced.

@@ -2,12 +2,13 @@
  * Measures how a panel fades in and out, when it is switched off and what it announces, by running
  * short fixed frames and reading its opacity. The first fixture tests the group alone, and each
  * Show or Hide that takes effect adds one entry to a shared list. The second one adds buttons that
- * open popups and checks that the panel gives way to a popup and returns after it. The frame
- * counts in the tests are chosen from the fade and popup durations, so a change to those times
- * means new counts.
+ * open popups and checks that the panel gives way to a popup and returns after it. The waits are
+ * worked out from the fade and popup durations, so they follow a change to those times. The
+ * default fade times themselves are written out as expected values, so changing one fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // A hundredth of a second per frame, so 10 frames are 0.1 s. The fade times are checked to within
 // one and a half such frames.
 constexpr float kFrame = 1.f / 100.f;
+// Ten frames on top of a wait, where something must be over and not just about to end.
+constexpr float kSpare = 0.1f;
+// How long the test popup takes to open and to close.
+constexpr float kPopupOpen = 0.1f;
+constexpr float kPopupClose = 0.1f;
 
 class UiKitGroupTest : public GameTest {
 protected:
@@ -47,7 +53,7 @@
         GameObject* go = GameObject::Create<RectTransform>("Panel", canvas->transform());
         go->AddComponent<Engine::CanvasGroup>()->SetAlpha(alpha);
         UIGroup* group = go->AddComponent<UIGroup>();
-        group->eventActive().Add([this](bool active) { announced.push_back(active); });
+        Record(*group);
         // Switched off only after the listener is in place. This alone must announce nothing,
         // because the test of hiding a hidden panel expects an empty list.
         go->SetActive(active);
@@ -64,6 +70,16 @@
             if (group.canvasGroup()->alpha() == alpha) return t;
         }
         return -1.f;
+    }
+
+    void Record(UIGroup& group) {
+        group.eventActive().Add([this](bool active) { announced.push_back(active); });
+    }
+
+    // Runs the frames that make up `seconds`, rounded because the division is not exact.
+    static void RunFor(float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) Frame(kFrame);
     }
 
     GameObject* canvas = nullptr;
@@ -95,6 +111,26 @@
     }
 }
 
+TEST_F(UiKitGroupTest, FadesTakeTheTimesSetOnThePanel) {
+    // The first case swaps the two default times, so reading the wrong one shows.
+    struct Case {
+        float alpha;
+        float fadeIn;
+        float fadeOut;
+    } cases[] = {{0.f, 0.2f, 0.3f}, {0.f, 0.6f, 0.1f}, {0.5f, 0.6f, 0.4f}};
+    for (const Case& c : cases) {
+        UIGroup* group = MakeGroup(c.alpha, false);
+        group->SetFadeInDuration(c.fadeIn);
+        group->SetFadeOutDuration(c.fadeOut);
+        group->Show();
+        EXPECT_NEAR(SecondsUntilAlpha(*group, 1.f), c.fadeIn * (1.f - c.alpha), 1.5f * kFrame);
+        group->Hide(false);
+        EXPECT_NEAR(SecondsUntilAlpha(*group, 0.f), c.fadeOut, 1.5f * kFrame);
+        EXPECT_FALSE(group->gameObject()->activeSelf());
+        GameObject::DestroyImmediate(group->gameObject());
+    }
+}
+
 TEST_F(UiKitGroupTest, HideFadesOutThenDeactivatesOrDeactivatesAtOnce) {
     UIGroup* group = MakeGroup(1.f);
     group->Hide(false);
@@ -115,6 +151,40 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(UiKitGroupTest, HideDuringAFadeInTurnsItBack) {
+    UIGroup* group = MakeGroup(0.f, false);
+    group->Show();
+    RunFor(group->fadeInDuration() / 2.f);
+    const float reached = group->canvasGroup()->alpha();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+    group->Hide(false);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    // Falls from where the fade-in had got to, without a jump to full opacity first.
+    RunFor(group->fadeOutDuration() / 4.f);
+    EXPECT_LT(group->canvasGroup()->alpha(), reached);
+    RunFor(group->fadeOutDuration() + kSpare);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_EQ(group->canvasGroup()->alpha(), 0.f);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiKitGroupTest, HideAtOnceDuringAFadeInStopsIt) {
+    UIGroup* group = MakeGroup(0.f, false);
+    group->Show();
+    RunFor(group->fadeInDuration() / 2.f);
+    group->Hide(true);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    const float left = group->canvasGroup()->alpha();
+    RunFor(group->fadeInDuration());  // the fade-in would have finished by now
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_EQ(group->canvasGroup()->alpha(), left);
+    group->Show();
+    RunFor(group->fadeInDuration() + kSpare);
+    EXPECT_EQ(group->canvasGroup()->alpha(), 1.f);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(UiKitGroupTest, HideOnAHiddenPanelDoesNothing) {
     // An opacity of 0.7 is neither end of a fade, so either kind of Hide would give itself away by
     // changing it.
@@ -128,12 +198,12 @@
 TEST_F(UiKitGroupTest, ShowDuringAFadeOutTurnsItBack) {
     UIGroup* group = MakeGroup(1.f);
     group->Hide(false);
-    // Ten frames are 0.1 s, the middle of the 0.2 s fade-out.
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
-    group->Show();
-    // 0.2 s is less than a full fade-in from nothing. It is enough here because the panel was
-    // still partly visible when Show turned it back.
-    for (int i = 0; i < 20; ++i) Frame(kFrame);  // the fade-out would have deactivated it by now
+    RunFor(group->fadeOutDuration() / 2.f);
+    group->Show();
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    // The fade-out time is less than a full fade-in from nothing. It is enough here because the
+    // panel was still partly visible when Show turned it back.
+    RunFor(group->fadeOutDuration());  // the fade-out would have deactivated it by now
     EXPECT_TRUE(group->gameObject()->activeSelf());
     EXPECT_EQ(group->canvasGroup()->alpha(), 1.f);
 }
@@ -147,8 +217,8 @@
             go->AddComponent<Engine::Image>();
             go->AddComponent<Engine::CanvasGroup>();
             auto* popup = go->AddComponent<Quorix::Framework::UIPopupBehaviour>();
-            popup->SetOpenDuration(0.1f);
-            popup->SetCloseDuration(0.1f);
+            popup->SetOpenDuration(kPopupOpen);
+            popup->SetCloseDuration(kPopupClose);
         });
         GameObject* go = GameObject::Create<RectTransform>("Home", canvas->transform());
         // The opener collects its buttons from the objects below it, so GetButtons runs after both
@@ -156,6 +226,7 @@
         go->Hold();
         go->AddComponent<Engine::CanvasGroup>();
         group = go->AddComponent<UIGroup>();
+        Record(*group);
         for (const char* name : {"BtnShop", "BtnMissions"}) {
             GameObject* button = GameObject::Create<RectTransform>(name, go->transform());
             button->AddComponent<Engine::Image>();
@@ -175,29 +246,48 @@
     ASSERT_EQ(opener->btnOpenPopup().size(), 2u);
     EXPECT_EQ(opener->uiGroup(), group);
     for (const auto& button : opener->btnOpenPopup()) {
+        announced.clear();
         Quorix::Framework::UIPopupBehaviour* popup = button->SpawnPopup();
         ASSERT_NE(popup, nullptr);
-        // 0.3 s covers the popup's opening of 0.1 s and the panel's fade-out of 0.2 s, even if
-        // they ran one after the other.
-        for (int i = 0; i < 30; ++i) Frame(kFrame);
+        // Covers the popup's opening and the panel's fade-out, even if they ran one after the
+        // other.
+        RunFor(kPopupOpen + group->fadeOutDuration());
         EXPECT_FALSE(group->gameObject()->activeSelf()) << button->name();
+        EXPECT_EQ(announced, std::vector<bool>{false}) << button->name();
         popup->ForceClose();
-        // 0.1 s of closing and 0.3 s of fading in make 0.4 s, which leaves ten frames to spare.
-        // The next button then starts with a fully visible panel.
-        for (int i = 0; i < 50; ++i) Frame(kFrame);  // closes in 0.1 s, then the panel fades in
+        // The popup closes, then the panel fades in. The next button then starts with a fully
+        // visible panel.
+        RunFor(kPopupClose + group->fadeInDuration() + kSpare);
+        EXPECT_EQ(announced, (std::vector<bool>{false, true})) << button->name();
         EXPECT_TRUE(group->gameObject()->activeSelf()) << button->name();
         EXPECT_EQ(group->canvasGroup()->alpha(), 1.f);
     }
 }
 
+TEST_F(UiKitGroupOpenPopupTest, APopupClosedBeforeThePanelHasFadedOutBringsItBack) {
+    // Longer than the popup is up, so the popup is gone before this time has passed.
+    group->SetFadeOutDuration(0.6f);
+    Quorix::Framework::UIPopupBehaviour* popup = opener->btnOpenPopup().front()->SpawnPopup();
+    ASSERT_NE(popup, nullptr);
+    RunFor(kPopupOpen + kSpare);
+    // ForceClose is ignored while the popup is still opening.
+    ASSERT_EQ(popup->phase(), Quorix::Framework::UIPopupBehaviour::Phase::Shown);
+    popup->ForceClose();
+    RunFor(kPopupClose + kSpare);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    RunFor(group->fadeOutDuration());  // the fade-out would have deactivated it by now
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    EXPECT_EQ(group->canvasGroup()->alpha(), 1.f);
+}
+
 TEST_F(UiKitGroupOpenPopupTest, APopupThatOutlivesThePanelShowsNothing) {
     Quorix::Framework::UIPopupBehaviour* popup = opener->btnOpenPopup().front()->SpawnPopup();
-    for (int i = 0; i < 30; ++i) Frame(kFrame);
+    RunFor(kPopupOpen + group->fadeOutDuration());
     // The panel goes while its popup is still open, so the popup's close finds no panel to bring
     // back and still has to finish and leave the popup count at zero.
     GameObject::DestroyImmediate(group->gameObject());
     popup->ForceClose();
-    for (int i = 0; i < 30; ++i) Frame(kFrame);
+    RunFor(kPopupClose + kSpare);
     EXPECT_EQ(Quorix::Framework::UIPopupBehaviour::popupCount(), 0);
 }
 
